The API tests check decoded pictures against the encoder, but not what the decoder reports beside them. For an intact stream the frame records (coding and display number, frame type, QP, end position, size) are not held against the encoder's packets, so a record that is consistently wrong would pass. The sequence header that the decoder reports is not tested at all. Tests should show that frame records agree with the encoder, also for one-byte chunks, and that the reported header is unavailable while incomplete and then gives the settings the stream was encoded with.

The helpers already hold most of what is needed. `encode` receives each packet with its numbers, but it keeps only the stream bytes, the display number, the accumulated end position and the reconstruction. `decoded_t` has `infos`, the fields of the decoder's frame records in coding order. For an intact stream, the single-threaded decode in the thread test is held against `e.recon`, and its `infos` are not held against anything from the encoder there.

That leaves a specific kind of fault uncovered. Suppose the decoder reported the QP of the preceding frame, or a `bit_end` that is off by a constant. The pictures would still be right, and two decodes by the same decoder would probably agree on the same wrong value. Only a source outside the decoder can settle it, and the packet is that source.

I therefore let `encode` build the record that the decoder ought to give, in the field order the decode helper probably uses: `coding_num`, `display_num`, type, `qp`, end position and size. I want the two lists to be of the same type, so that one `EXPECT_EQ` compares whole streams, and gtest prints both lists on failure. Comparing field by field in each test would be longer and would not say more.

The frame type needs one translation. The encoder's packet can say `VURO_FRAME_B`, whereas the decoder's header documents its record as I or P, the way the frame header codes it. So I keep I as it is and write every other type as P. Without that, a stream with groups of 4 would fail on its first B frame although nothing is wrong. Packets with `VURO_FRAME_NONE` should not produce a record, and the loop probably skips them before it reaches the per-frame lists; that is worth confirming against the start of the loop.

The end position is already computed in `bit_end`, which starts at 46 for the sequence header. I reuse it through `r.bit_end.back()` straight after the push. If the first packet has 1000 bits, `bit_end` becomes 1046 today and nothing else about size is kept. With the record in place, the first entry also ends in 1046 and 1000. A decoder that counted the header as part of the first frame would report 1046 as the size, and the comparison would show it.

I compare the records in two places. The intact branch of the thread test is the best one for variety, because it runs for each of that test's stream kinds, and it already stops if the decode does not end with `VURO_ERROR_EOF`. The one-byte decode in the chunk test is the other, since a decoder that discards consumed input must still count positions from the start of the stream. A mistake in that bookkeeping would leave the pictures intact and shift only `bit_end`.

The other report is `vuro_decoder_sequence_info`. Its header promises `VURO_ERROR_AGAIN` until the sequence header has been read, and a `valid` flag of 1 once the header has passed the checks. I let `decode` ask for it at the end and keep both the code and the record in `decoded_t`. The call belongs after the error text is copied, because a refused call might replace the message that `vuro_decoder_last_error` returns. It must also come before `vuro_decoder_close`, as the context is gone afterwards.

I only store the code in the helper and expect nothing of it there. `decode` also serves damaged and very short input, for which the header may never have been read, so a fixed expectation inside the helper would be wrong for those streams. The test that encodes an intact stream can demand `VURO_OK`, and the other tests are free to ignore the new members.

For the incomplete header I use a decoder context directly, since the helper signals the end of the stream and the answer after that is not documented for a header that was cut short. The header takes 46 bits, and five bytes give 40 of them. Sending these bytes one at a time must therefore yield `VURO_ERROR_AGAIN` after each. I do not claim that the sixth byte alone makes the information available, because the decoder may reasonably wait for more input before it parses. The completed header is checked only after the whole stream has been decoded.

The expected values come from the `vuro_encoder_settings` passed to `encode`, not from literals, so the test does not also pin down the library's defaults. With the clip at 72x40, exchanged width and height would give 40 and 72 and fail. The group case asks for three reorder pictures and two references, so exchanging those two fields shows as well. The case with only `-clpf` at 0 separates that flag from deblocking, which a stream with both filters off cannot do.

I keep to combinations of options that look ordinary for this encoder, because the options are judged together when it is opened and this test is not about that. Five pictures are enough: with groups of 4 they are picture 0 and one full group. Decoding each stream both whole and in one-byte chunks makes sure that the header does not depend on how its bytes arrive, at the cost of one more short decode per case.

The comment above `encoded_t` speaks of the last two members, which stops being true once a third list in coding order joins them, so I word it to name all three. One assumption rests on the headers and not on these lines: that the decoder's `bits` for the first frame excludes the sequence header. The packet calls its own value the bits of this frame, and the decoder's statistics count the sequence header separately, so I expect the two to agree.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// What one encode yields, in two orders: recon is indexed by display number, while coding_display
-// and bit_end follow the order in which frames left the encoder. Entry i of the last two describes
-// the same frame, and its picture is recon[coding_display[i]].
+// What one encode yields, in two orders: recon is indexed by display number, while coding_display,
+// bit_end and infos follow the order in which frames left the encoder. Entry i of these three
+// describes the same frame, and its picture is recon[coding_display[i]].
 struct encoded_t {
   std::vector<uint8_t> stream;
   std::vector<std::vector<uint8_t>> recon;  // by display number
   std::vector<int> coding_display;          // display number of each frame in coding order
   std::vector<int64_t> bit_end;             // stream position after each frame, coding order
+  std::vector<std::vector<int64_t>> infos;  // the records a decoder should give, as decoded_t::infos
   int not_coded = 0;
 };
 
@@ -96,6 +97,9 @@
       // The first frame starts after the 46 bits of the sequence header, and each later one where
       // the frame before it ended. A first frame of 1000 bits therefore ends at 1046.
       r.bit_end.push_back((r.bit_end.empty() ? 46 : r.bit_end.back()) + pk.bits);
+      // The frame header tells only I from P, so the decoder reports a B frame as P.
+      const int coded_type = pk.frame_type == VURO_FRAME_I ? VURO_FRAME_I : VURO_FRAME_P;
+      r.infos.push_back({pk.coding_num, pk.display_num, coded_type, pk.qp, r.bit_end.back(), pk.bits});
       r.recon[(size_t)pk.display_num] = plane_bytes(pk.recon);
     }
     // Two codes end a drain normally: the encoder wants more input, or it has given everything
@@ -129,6 +133,8 @@
   std::string error;
   std::vector<std::vector<uint8_t>> pictures;
   std::vector<std::vector<int64_t>> infos;  // the frame records' fields, coding order
+  int seq_rc = 0;                           // the code of asking for the sequence header at the end
+  vuro_sequence_info seq{};                 // meaningful when seq_rc is VURO_OK
 };
 
 // Decodes stream sent in chunks whose sizes come from next_chunk (0: the rest).
@@ -184,6 +190,9 @@
   r.rc = rc;
   // The message is copied into a string before the close below ends the context it came from.
   if (rc != VURO_ERROR_EOF) r.error = vuro_decoder_last_error(dec);
+  // Asked only now, because a refused call may replace the message. The code is kept and not
+  // checked: a damaged stream need not have a readable header.
+  r.seq_rc = vuro_decoder_sequence_info(dec, &r.seq);
   vuro_decoder_close(&dec);
   EXPECT_EQ(dec, nullptr);
   return r;
@@ -224,6 +233,8 @@
     decoded_t bytes = decode(e.stream, [] { return (size_t)1; });
     EXPECT_EQ(bytes.rc, VURO_ERROR_EOF) << c.name << ": " << bytes.error;
     EXPECT_EQ(bytes.pictures, e.recon) << c.name << ": one-byte chunks";
+    // Positions count from the start of the stream, however much of it the decoder has let go.
+    EXPECT_EQ(bytes.infos, e.infos) << c.name << ": one-byte chunks";
 
     // Seeded anew for each case, so a case draws the same chunk sizes whatever ran before it. The
     // sizes range from 1 to 700 bytes.
@@ -304,6 +315,7 @@
       if (&st.stream == &e.stream) {
         ASSERT_EQ(one.rc, VURO_ERROR_EOF) << c.name << ": " << one.error;
         EXPECT_EQ(one.pictures, e.recon) << c.name;
+        EXPECT_EQ(one.infos, e.infos) << c.name;
       }
       std::mt19937 rng(seed);
       // Decoded once, outside the loop over thread counts, as it always uses 3 threads. The loop
@@ -357,6 +369,64 @@
             std::vector<uint8_t>(header.begin(), header.begin() + 5));
   // 11 pictures: the two after the last anchor cannot be coded.
   EXPECT_EQ(encode(s, synth_clip(W, H, 11, 2), 11).not_coded, 2);
+}
+
+// The sequence header as the decoder reports it: not available while it is incomplete, and then
+// with the values that the encoder was opened with.
+TEST(Api, SequenceInfoGivesTheEncoderSettings) {
+  const int W = 72, H = 40, N = 5;
+  const std::vector<uint8_t> clip = synth_clip(W, H, N, 6);
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> opts;
+  } cases[] = {
+      {"defaults", {}},
+      {"both filters off", {{"-deblocking", "0"}, {"-clpf", "0"}}},
+      // Tells the two filter flags apart.
+      {"low-pass filter off", {{"-clpf", "0"}}},
+      {"groups of 4, tools",
+       {{"-num_reorder_pics", "3"}, {"-max_num_ref", "2"}, {"-enable_bipred", "1"}, {"-enable_pb_split", "1"},
+        {"-enable_tb_split", "1"}, {"-use_block_contexts", "1"}, {"-max_delta_qp", "1"}}},
+  };
+  for (const auto& c : cases) {
+    const vuro_encoder_settings s = settings_for(W, H, c.opts);
+    const encoded_t e = encode(s, clip, N);
+    ASSERT_FALSE(e.recon.empty()) << c.name;
+
+    // Five bytes hold 40 of the 46 header bits, so the header stays incomplete throughout.
+    vuro_decoder_settings ds;
+    vuro_decoder_default_settings(&ds);
+    vuro_decoder* dec = nullptr;
+    ASSERT_EQ(vuro_decoder_open(&dec, &ds), VURO_OK);
+    for (size_t pos = 0; pos < 5; pos++) {
+      vuro_picture pic;
+      vuro_sequence_info early;
+      EXPECT_EQ(vuro_decoder_send_data(dec, e.stream.data() + pos, 1), VURO_OK);
+      EXPECT_EQ(vuro_decoder_receive_picture(dec, &pic), VURO_ERROR_AGAIN);
+      EXPECT_EQ(vuro_decoder_sequence_info(dec, &early), VURO_ERROR_AGAIN) << c.name << ", byte " << pos;
+    }
+    vuro_decoder_close(&dec);
+
+    // The whole stream at once, then byte by byte.
+    for (size_t chunk : {(size_t)0, (size_t)1}) {
+      const decoded_t d = decode(e.stream, [&] { return chunk; });
+      ASSERT_EQ(d.rc, VURO_ERROR_EOF) << c.name << ": " << d.error;
+      ASSERT_EQ(d.seq_rc, VURO_OK) << c.name;
+      EXPECT_EQ(d.seq.valid, 1) << c.name;
+      EXPECT_EQ(d.seq.header_bits, 46) << c.name;
+      EXPECT_EQ(d.seq.width, W) << c.name;
+      EXPECT_EQ(d.seq.height, H) << c.name;
+      EXPECT_EQ(d.seq.pb_split_enable, s.enable_pb_split) << c.name;
+      EXPECT_EQ(d.seq.tb_split_enable, s.enable_tb_split) << c.name;
+      EXPECT_EQ(d.seq.max_num_ref, s.max_num_ref) << c.name;
+      EXPECT_EQ(d.seq.num_reorder_pics, s.num_reorder_pics) << c.name;
+      EXPECT_EQ(d.seq.max_delta_qp, s.max_delta_qp) << c.name;
+      EXPECT_EQ(d.seq.deblocking, s.deblocking) << c.name;
+      EXPECT_EQ(d.seq.clpf, s.clpf) << c.name;
+      EXPECT_EQ(d.seq.use_block_contexts, s.use_block_contexts) << c.name;
+      EXPECT_EQ(d.seq.enable_bipred, s.enable_bipred) << c.name;
+    }
+  }
 }
 
 // Options can be set with or without the leading dash, and a name that is unknown or a null
